The German window test leaves one picture for a person to look at, the main window with its menu bar. It shows the menu titles but none of the entries inside the menus, so a caption that is untranslated, cut off or oddly worded there goes unnoticed. Please have the test also leave a picture of each of the six German menus it names, Datei, Bearbeiten, Clip, Ansicht, Erstellen and Hilfe, showing the entries with their current greyed state. It should fail if one of them is missing or empty. The existing picture and its checks stay.

The present test ends by grabbing the top-level widget and saving it as `main-german.png` under the `tests/screenshots` folder of the build. That picture takes in the menu bar, but a menu bar only shows titles. The entries live in separate `QMenu` widgets that are closed at that moment, so none of their captions reach the picture.

The automatic checks have the same limit. The loop over the bar's actions collects each title with its `&` removed, and the loop after it expects the six German titles to be among them. Two entries of the string table, 139 and 365, are compared as well. Nothing looks at what a menu contains. A menu could therefore carry English entries under a German title, and neither the checks nor the picture would give it away.

Whether a caption is good German, or fits beside its shortcut, is something a person has to judge. I do not want to write a list of expected captions into the test, because it would duplicate the translation and break on every change of wording. A picture per menu suits the stated purpose of the file. The automatic part then only has to establish that the menu exists, that it has entries and that its picture was saved.

The obvious way to get such a picture is `MainWindow::PopUpMenu`, which opens a menu under its title. I prefer not to use it here. An open popup is a window of its own, so grabbing the main widget would still miss it, and I would have to find the popup, wait for it to be shown and close it again before the next one. Grabbing the `QMenu` directly needs no popup and does not depend on how the platform plugin handles one.

A menu that has never been opened has two properties that matter for this. First, it has not been given the size of its entries, so a plain `grab()` could produce a picture of the wrong size. I call `ensurePolished()` and then resize the menu to its `sizeHint()`. I avoid `adjustSize()`, because Qt limits a top-level widget to two thirds of the screen there, and a long menu on a small virtual screen would be cut.

Second, the greyed state of the entries is normally brought up to date when the menu opens. `RefreshMenuCommand` is declared to refresh every entry from the handler, just as opening does, and then to answer for the one command it was given. I only need the refresh, so I pass 0, which stands for a separator in the menu table, and ignore the answer. One call before the loop is enough for all six menus.

The menus deserve a test of their own, so that a failure in them is reported separately from a failure in the main window. That test needs the same running program, and the start-up steps currently sit in the body of `TheDemoProjectInGerman`. I turn that first part into a fixture member, `OpenDemo()`, which ends after the window has been presented and the events processed. The steps themselves keep their order and content, and both tests begin from the same state.

`OpenDemo()` contains `ASSERT_` checks, for instance that the demo project exists. In GoogleTest a fatal failure inside a helper only returns from that helper, and the test would carry on and dereference a `program_` that was never made. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The locals `window` and `top` no longer reach the checks, so two small accessors, `Top()` and `MenuBar()`, supply the widget and its bar.

Two other pieces become shared. The six titles move into `kGermanMenus`, so the titles expected in the bar and the menus that are pictured cannot drift apart. Creating the folder and saving a picture moves into `SaveShot`, which takes a widget and a file name and returns whether the save succeeded. For the main window the folder, the file name and the non-fatal `EXPECT_TRUE` remain as they are.

Take the title "Datei" as an example. Today the test confirms that the bar contains "Datei" and stops there, and the run leaves `main-german.png` only. With the new test, an action whose text is "&Datei" compares equal once the mark is removed, its `QMenu` is found to have entries, and `main-german-datei.png` is saved. "Hilfe" gives `main-german-hilfe.png` in the same way, so a full run of both tests leaves seven pictures.

If a title is absent from the bar, or its action has no menu, the pointer stays null and `ASSERT_NE` ends the menu test, because there is nothing to grab. `SCOPED_TRACE(title)` puts the menu's name into the message. An empty menu or a failed save is only an `EXPECT_`, so the remaining menus still get their pictures. The emptiness check should hold for the program as it stands, since the menu bar is built from a table of entries and a title only occurs there because some entry names it.

The second test starts the program again in the same process. The fixture probably supports this already, as it resets `program_` and restores the preferences after each test, but this is worth confirming when both tests run together. The cost is one more start of the demo project. `QMenu` also needs its own include, because the test now calls members of that class. The comment at the top of the file speaks of the window alone, so it has to mention the menus too.

@@ -1,9 +1,11 @@
 // The desktop program in German: the demo project open with the shipped
-// German skin, the window grabbed with its menu bar for a person to look at.
+// German skin, the window grabbed with its menu bar and each menu grabbed
+// with its entries, for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -35,6 +37,18 @@
 // The program's folder is the directory that holds the VELLUM_PROGRAM path, and the demo project,
 // the skins and the screenshot folder are all found beneath it.
 fs::path BuildFolder() { return fs::path(VELLUM_PROGRAM).parent_path(); }
+
+// The titles the German menu bar must show, without their mnemonic marks.
+constexpr const char* kGermanMenus[] = {"Datei",   "Bearbeiten", "Clip",
+                                        "Ansicht", "Erstellen",  "Hilfe"};
+
+// Saves the widget's picture under the name in the screenshot folder, which is made when missing;
+// false when the picture could not be written.
+bool SaveShot(QWidget& widget, const std::string& name) {
+    const fs::path folder = BuildFolder() / "tests" / "screenshots";
+    fs::create_directories(folder);
+    return widget.grab().toImage().save(QString::fromStdString((folder / name).string()));
+}
 
 // Each test starts the real program with its configuration in a fresh per-process folder and its
 // language set to German, and TearDown puts English and the default preferences back so that later
@@ -68,13 +82,21 @@
         fs::remove_all(config_);
     }
 
+    // Starts the program on the demo project and comes back once the project is loaded and the
+    // window drawn at 1280 x 800. It asserts, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDemo();
+
+    // The top-level widget and its menu bar (null without one), once OpenDemo is through.
+    QWidget* Top() { return program_->window()->widget()->window(); }
+    QMenuBar* MenuBar() { return Top()->findChild<QMenuBar*>(); }
+
     fs::path config_;
     std::optional<testing_support::ScopedEnv> config_home_;
     ScriptedDesktop desktop_;
     std::unique_ptr<Program> program_;
 };
 
-TEST_F(GermanWindowShot, TheDemoProjectInGerman) {
+void GermanWindowShot::OpenDemo() {
     const fs::path demo = BuildFolder() / "samps" / "demo.vpr";
     ASSERT_TRUE(fs::exists(demo)) << demo;
     program_ = std::make_unique<Program>(demo.string());
@@ -96,14 +118,18 @@
     workspace.root().Layout(window.ClientRect());
     window.Present();
     QApplication::processEvents();
+}
+
+TEST_F(GermanWindowShot, TheDemoProjectInGerman) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
 
     // The menu bar and the tool row speak German.
-    auto* bar = top->findChild<QMenuBar*>();
+    QMenuBar* bar = MenuBar();
     ASSERT_NE(bar, nullptr);
     QStringList titles;
     for (QAction* menu : bar->actions())
         titles << menu->text().remove('&');
-    for (const char* title : {"Datei", "Bearbeiten", "Clip", "Ansicht", "Erstellen", "Hilfe"})
+    for (const char* title : kGermanMenus)
         EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title << " in "
                                                                  << titles.join(", ").toStdString();
     // Two string-table entries are checked by id, so the German table itself is loaded and not
@@ -111,12 +137,35 @@
     EXPECT_EQ(StringById(139), "Stopp");
     EXPECT_EQ(StringById(365), "Audioeffekt hinzufügen");
 
-    const fs::path folder = BuildFolder() / "tests" / "screenshots";
-    fs::create_directories(folder);
     // Grabbing the top-level widget takes in the menu bar, and a failed save is reported without
     // stopping the test.
-    EXPECT_TRUE(top->grab().toImage().save(
-        QString::fromStdString((folder / "main-german.png").string())));
+    EXPECT_TRUE(SaveShot(*Top(), "main-german.png"));
+}
+
+// The window's picture shows the menu titles only, so each menu gets a picture of its entries.
+TEST_F(GermanWindowShot, TheMenusInGerman) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    QMenuBar* bar = MenuBar();
+    ASSERT_NE(bar, nullptr);
+    // The menus are never opened here, so their entries are greyed by hand. The refresh covers
+    // every entry whatever the command, and the answer for command 0 is of no interest.
+    program_->window()->RefreshMenuCommand(0);
+
+    for (const char* title : kGermanMenus) {
+        SCOPED_TRACE(title);
+        const QString wanted = QString::fromUtf8(title);
+        QMenu* menu = nullptr;
+        for (QAction* action : bar->actions())
+            if (action->text().remove('&') == wanted)
+                menu = action->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->actions().isEmpty());
+        // A menu that was never opened does not have the size of its entries yet. adjustSize()
+        // would hold it to two thirds of the screen, so the size hint is taken as it stands.
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());
+        EXPECT_TRUE(SaveShot(*menu, "main-german-" + wanted.toLower().toStdString() + ".png"));
+    }
 }
 
 } // namespace
